The marker checks in the PDF viewer tests leave two gaps. When a page shows the wrong colour, the failure says only that the comparison was false, so a swapped page cannot be told from a badly rendered one. The images the loader hands out are checked for size or index but not for which page they show, and the run after a stop checks only the image count and the last image's size. Failures should report the colours and any matching marker, and delivered images should be checked for index and content. A missing image should count as a failure.

The marker checks in the viewer tests all have the form EXPECT_TRUE(near(middleColour(image), pageMarker(i))) << i. near returns a bare bool, so GoogleTest can print only the expression, the fact that it was false, and the page number streamed after it. The two colours that decide the outcome are lost by then. Whoever reads the failure has to run the test again under a debugger to learn what the page really showed.

That matters because these tests guard several different faults that look the same in such a report. A view can hold another page's image, it can hold an image left over from the previous document, or the page can simply render in the wrong colour. The colour found in the middle separates these cases, provided it is compared with the other markers as well as with the expected one. I therefore want the check to do that comparison itself when it fails.

The second gap is in what gets checked. In the ten-page test the loop reads the index and the image from each recorded sigPageLoaded signal, but of the image it verifies only the size, against c.rendered. The colour is examined later, on view->pageImage() after grab() has painted the view. If the loader pairs index 4 with the image of page 5, the test does fail, but at the view, and nothing in the failure says that the image was already wrong on arrival.

The loader test is weaker still. For the run that is stopped early it checks that the indexes count up from 0, and it ignores the images. For the run after the restart it checks that there are 12 signals and that the last image measures 700 x 990. A restarted run that reported its pages in reverse order, or delivered the same page twelve times, would satisfy both expectations.

I solve both with one helper, showsMarker, which takes a QImage and a marker index and returns a ::testing::AssertionResult. That type fits the need because it works inside EXPECT_TRUE exactly where the bool stood, and it carries its own message. The alternative is to stream the colours at every call site, but that would repeat the same long expression in each loop, and the search through the other markers would have to be repeated too. Taking an image and not a view lets the same helper serve the recorded signals and the widgets.

near and middleColour stay as they are, and showsMarker decides through them. The tolerance is therefore unchanged: the blue channel, for instance, may still differ by up to 6. An image with content that passes today's expression passes the new one, and one that fails today still fails. Only the report differs, plus the treatment of a missing image.

A missing image deserves its own branch. For a null QImage, middleColour would ask for pixel 0, 0 of an image that has no pixels, and the comparison would then run on a colour that means nothing. The helper tests isNull() first and reports that there is no image for that marker. This branch matters most for the recorded signals, because a variant that does not contain a QImage also converts to a null image.

The search on failure covers markers 0 to 29, because thirty pages is the length of the longest document that these tests write. It lists every marker that fits, not just the first, because I do not want to assume that pageMarker gives thirty clearly different colours. If none fits, the message says so, and that points to the rendering and not to the order. The search runs only after a mismatch, so a passing test does no extra work.

Take the test that replaces one document by another, where view 0 is expected to show marker 20. Suppose a stale image of the first document's page 0 lands there. Today the failure prints the near expression, false, and the number 0. With showsMarker it gives the colour found, the colour of marker 20, and a list of fitting markers that includes 0, so the reader can see that the page comes from the old document.

For the restarted loader, suppose the twelve images arrive with indexes 11 down to 0. Today pages.count() is 12, the last image is 700 x 990, and the test passes. Under the new loop the first signal carries index 11 where 0 is expected, so the test fails at once, and the marker check looks at the image beside it. The count has to become an ASSERT_EQ, because the loop reads twelve entries and must not run past a shorter list. The size check extends from the last image to all twelve, so the existing expectation is kept within it.

The new expectations should hold for the program as it stands. PdfLoader documents that it emits sigPageLoaded in page order, and writeA4Pdf marks its pages with pageMarker. In the ten-page test the view's image is derived from the delivered one, and scaling keeps the centre in place, so a marker that is right in the painted view should be right in the signal too. The stopped run may report no pages at all, in which case its loop simply does not execute.

Since the helper now carries so many checks, it needs a small test of its own. An image filled with pageMarker(3) must be accepted. The same image filled with a colour 128 away in each channel must be refused, because a difference of 128 is far above 6, and the message must contain the names of both colours. A null image must be refused as well. I leave the list of fitting markers out of that test, because pinning it down would mean relying on how pageMarker picks its colours.

@@ -105,6 +105,55 @@
 {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6
            && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// The longest document of these tests has thirty pages. A failed marker check looks through the
+// markers of that many.
+constexpr int kMarkersSearched = 30;
+
+// Checks that the image shows the page marked by pageMarker(marker). A failure gives both colours
+// and every searched marker that fits the one found, which tells a page in the wrong place from a
+// page that rendered wrongly.
+::testing::AssertionResult showsMarker(const QImage &image, int marker)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image where marker " << marker << " is expected";
+    const QColor found = middleColour(image);
+    const QColor expected = pageMarker(marker);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the middle is " << found.name().toStdString() << ", marker " << marker << " is "
+            << expected.name().toStdString();
+    int fitting = 0;
+    for (int other = 0; other < kMarkersSearched; ++other) {
+        if (near(found, pageMarker(other)))
+            failure << (fitting++ == 0 ? "; it fits marker " : ", ") << other;
+    }
+    if (fitting == 0)
+        failure << "; it fits no marker below " << kMarkersSearched;
+    return failure;
+}
+
+TEST(PdfViewer, MarkerCheckReportsBothColours)
+{
+    const QColor marker = pageMarker(3);
+    QImage image(20, 30, QImage::Format_RGB32);
+    image.fill(marker);
+    EXPECT_TRUE(showsMarker(image, 3));
+
+    // Each channel moves by 128, far beyond the tolerance.
+    const QColor other((marker.red() + 128) % 256, (marker.green() + 128) % 256,
+                       (marker.blue() + 128) % 256);
+    image.fill(other);
+    const ::testing::AssertionResult wrong = showsMarker(image, 3);
+    EXPECT_FALSE(wrong);
+    const QString report = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(report.contains(other.name())) << wrong.message();
+    EXPECT_TRUE(report.contains(marker.name())) << wrong.message();
+
+    EXPECT_FALSE(showsMarker(QImage(), 3));
 }
 
 TEST(PdfViewer, ViewSizeIsIntegerArithmeticOfTheFirstPage)
@@ -183,12 +232,15 @@
             // The signal carries the page index and then the image, still in render size. In the
             // narrow column that is 595 x 842, and only painting brings it down to 250 x 353.
             EXPECT_EQ(loaded.at(i).at(0).toInt(), i);
-            EXPECT_EQ(loaded.at(i).at(1).value<QImage>().size(), c.rendered) << i;
+            const QImage delivered = loaded.at(i).at(1).value<QImage>();
+            EXPECT_EQ(delivered.size(), c.rendered) << i;
+            // Checked apart from the view, so a page that the loader mixed up shows here already.
+            EXPECT_TRUE(showsMarker(delivered, i)) << "delivered as page " << i;
             PdfPageView *view = viewer.pages().at(i);
             // Painting fits the image to the view.
             view->grab();
             EXPECT_EQ(view->pageImage().size(), c.view) << i;
-            EXPECT_TRUE(near(middleColour(view->pageImage()), pageMarker(i))) << i;
+            EXPECT_TRUE(showsMarker(view->pageImage(), i)) << "in view " << i;
         }
     }
 }
@@ -279,7 +331,7 @@
         EXPECT_EQ(view->size(), QSize(700, 990));
         view->grab();
         EXPECT_EQ(view->pageImage().size(), QSize(700, 990));
-        EXPECT_TRUE(near(middleColour(view->pageImage()), pageMarker(i))) << i;
+        EXPECT_TRUE(showsMarker(view->pageImage(), i)) << i;
     }
     // The render size stays; only the views rescale.
     EXPECT_EQ(viewer.loader()->getRenderSize(), QSize(500, 707));
@@ -302,7 +354,7 @@
         PdfPageView *view = viewer.pages().at(i);
         EXPECT_EQ(view->size(), QSize(700, 990));
         EXPECT_EQ(view->pageImage().size(), QSize(700, 990)) << i;
-        EXPECT_TRUE(near(middleColour(view->pageImage()), pageMarker(i))) << i;
+        EXPECT_TRUE(showsMarker(view->pageImage(), i)) << i;
     }
 }
 
@@ -354,7 +406,7 @@
     QApplication::processEvents();
     // Only the second document's pages reach the views.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(near(middleColour(viewer.pages().at(i)->pageImage()), pageMarker(20 + i))) << i;
+        EXPECT_TRUE(showsMarker(viewer.pages().at(i)->pageImage(), 20 + i)) << i;
 }
 
 TEST(PdfLoader, RenderSizeBoundsAndRefusalWhileLoading)
@@ -409,8 +461,10 @@
     EXPECT_LT(pages.count(), 12);
     // The pages reported before the stop must be an unbroken run from 0; none at all is accepted
     // too.
-    for (int i = 0; i < pages.count(); ++i)
+    for (int i = 0; i < pages.count(); ++i) {
         EXPECT_EQ(pages.at(i).at(0).toInt(), i);
+        EXPECT_TRUE(showsMarker(pages.at(i).at(1).value<QImage>(), i)) << i;
+    }
 
     // The task closed the document; a new start opens the file again.
     pages.clear();
@@ -418,8 +472,14 @@
     // Two, because only the page spy was cleared and the finished spy still holds the signal of
     // the stopped run.
     ASSERT_TRUE(fervistatest::becomesEqual([&] { return finished.count(); }, 2, kRenderWait));
-    EXPECT_EQ(pages.count(), 12);
-    EXPECT_EQ(pages.last().at(1).value<QImage>().size(), QSize(700, 990));
+    ASSERT_EQ(pages.count(), 12);
+    // The new run begins again at page 0 and keeps the render size for every page.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pages.at(i).at(0).toInt(), i);
+        const QImage image = pages.at(i).at(1).value<QImage>();
+        EXPECT_EQ(image.size(), QSize(700, 990)) << i;
+        EXPECT_TRUE(showsMarker(image, i)) << i;
+    }
 }
 
 } // namespace
